InputField::OnTextInput mixes interpreting typed characters with storing the text and ending the edit, and its loop tracks return through a flag that is tested again on each pass. Separate the interpretation of typed text so each part reads on its own, with behaviour unchanged.

OnTextInput currently does two jobs in one body. Its loop decodes utf8, pops a character for a backspace, filters control characters, enforces character_limit and watches for return. The code after the loop then stores the result through SetText and, when return was typed, ends the edit. The two jobs share only next and done. Inside the loop, done is set in the middle of an if/else chain and tested at the bottom to break, so a reader has to follow the flag to see that nothing after a return is applied.

The interpretation needs just the string, the typed bytes and the limit, so it fits a free function beside CutToLimit in the anonymous namespace. I call it ApplyTyped; it changes the string in place and returns whether it met a return. Leaving the function at that point replaces both the flag and the break. A private member would also work, but it would need a declaration in the header for something that uses no other state of the field.

It is tempting to drop the limit check from the loop, because SetText cuts to the limit as well. That would change results. With text "ab", character_limit 3 and the chunk "cd\b", the present loop appends "c", refuses "d" and then removes "c", which leaves "ab". Without the check, the backspace would remove "d" and leave "abc". The check therefore moves over as it is, and the new function also gives "ab". A limit of 0 or less still means no limit.

For text "ab" without a limit and the chunk "x\ny", the present loop gives "abx" with done true and ignores "y". ApplyTyped returns true at the newline with the same "abx", and a carriage return behaves alike. SetText still receives the finished copy once per chunk, so a chunk still gives at most one change event. Tests should pin down both chunks, along with a backspace after a multi-byte character.

@@ -26,6 +26,19 @@
   size_t i = 0;
   for (int n = 0; n < limit && i < t.size(); ++n) NextCodepoint(t, i);
   return t.substr(0, i);
+}
+
+// Applies typed characters and backspaces to `t`, stopping at a return; true when one was typed.
+bool ApplyTyped(std::string& t, std::string_view utf8, int limit) {
+  for (size_t i = 0; i < utf8.size();) {
+    size_t at = i;
+    uint32_t cp = NextCodepoint(utf8, i);
+    if (cp == '\n' || cp == '\r') return true;
+    if (cp == '\b') PopCodepoint(t);
+    else if (cp >= 0x20 && cp != 0x7F && (limit <= 0 || CodepointCount(t) < size_t(limit)))
+      t.append(utf8.substr(at, i - at));
+  }
+  return false;
 }
 }  // namespace
 
@@ -69,16 +82,7 @@
   // Working on a copy means a chunk with several characters or backspaces gives at most one change
   // event.
   std::string next = text;
-  bool done = false;
-  for (size_t i = 0; i < utf8.size();) {
-    size_t at = i;
-    uint32_t cp = NextCodepoint(utf8, i);
-    if (cp == '\b') PopCodepoint(next);
-    else if (cp == '\n' || cp == '\r') done = true;
-    else if (cp >= 0x20 && cp != 0x7F && (character_limit <= 0 || CodepointCount(next) < size_t(character_limit)))
-      next.append(utf8.substr(at, i - at));
-    if (done) break;
-  }
+  bool done = ApplyTyped(next, utf8, character_limit);
   SetText(next, true);
   if (done && scene())
     if (auto* ui = scene()->FindService<UiSystem>(); ui && ui->focused() == this) ui->SetFocus(nullptr);
